The workbook tests check less than the data source interface promises. After a source is closed and opened again, only the row count is checked, not the rows. The 1 MB cell and the ten thousand columns are read just once, so a second reading from the same source goes untested there. Please extend the tests to cover these cases, and also: a workbook read under its own name and from its stored registration, a missing sheet that leaves the source usable, a refused print mark that leaves the file untouched, and a missing file.

The interface in `DataSource` promises more than these tests hold it to. It has an open state, a display name, a way to fetch only the column names, a refusal to write files, and a second factory, `SourceFromConnection`, that accepts a workbook path with type 0. The tests mostly follow one route: choose a reader, open it and read a sheet once. A reader could break one of the other promises and these lines would still pass.

The clearest weakness is in `readsASheetAgainAlike`. It reads the sheet twice, closes the source, opens it again and then checks only that `rowCount("订单")` is -1. Suppose a reader loses its position or its sheet list on `close()` and gives no rows afterwards. Its row count is still -1, so the test passes although the reopened source is useless. With the new lines the sheet is read once more after reopening, and its columns and rows must equal those of the first reading.

The local lambda `readAll` in that test has a quieter fault. It collects the header and the rows but never asks the stream for `error()`. `RowStream::next` returns false both at the end and after a failure, so a reading that fails after the last expected row looks like a clean one. `readTable` already does this properly by copying `stream->error()` into its result. I therefore want one reading loop for the whole file instead of two that differ in what they notice.

The obstacle is that `readTable` creates its own source from a path, so a test that needs several readings from one open source cannot use it. I split it in two. `openFile` chooses the reader and opens it, and `readSheet` reads one sheet of a source that is already open. `readTable` stays as a thin combination of both, so the tests that call it with a path and a sheet name keep working and still get the message of whichever step fails.

`Table` also gains a `count` field, which holds what `rowCount()` of the stream says before the first row is read. The old lambda returned that number through a pointer argument. Keeping it beside the rows lets the repeat test state its expectation plainly: -1 on the first reading, 3 on the second, and -1 again on the first reading after reopening.

The old check `first.size()` equal to 4 counts the header as one of the lists, because the lambda puts the columns in front of the rows. In the new form the columns are held apart, so the matching expectation is that `first.rows.size()` is 3. Nothing is loosened by this, since columns and rows are both compared between the readings, and the error text of the first reading must now be empty as well.

The large shapes deserve the same repeat. The handmade workbook has a cell whose text has a size of `1 << 19`, and the wide one has 10000 columns ending in `C9999`. Both are read once today, so whatever a reader keeps for a second reading is never tried with them. Take the wide sheet: a kept copy that stored only some of its columns would go unnoticed now, because the only reading comes from the file. Under the new lines the second `readSheet` on the same source must return the same columns and the same row, still ending in "9999".

For those two I compare only the content and do not assert the row count after the first reading. A reader might reasonably decline to keep a very large sheet and read the file again, and the interface only says that a count is given when it is cheap to know. Equal rows are what a user depends on, so that is all the test should fix.

In `readsOrders` the source under test is made from the renamed copy. Being read by content under a wrong name is the harder case, but the ordinary case should be pinned too. I read the original path with the plain sheet name and compare the result with the table already checked above. I also compare `source->columns("订单", &error)` with the columns that came with the rows, since nothing makes the two agree unless a test asks for it. Before opening, `displayName()` must be the path and `isOpen()` must be false, and after opening `isOpen()` must be true.

The registration route gets its own test over the three formats. `SourceFromConnection` is documented to treat type 0 as a workbook path. For `orders.xls` with type 0 the test expects `SourceKind::Xls`, three rows under the sheet name "订单$", and the same content that `readTable` gives for the path. I leave the provider strings alone, because their accepted forms are not something these tests establish, and they probably belong with the tests of the connection strings.

A missing sheet is an ordinary mistake, for example when a sheet has been renamed since the registration was made. The program should be able to report it and go on with the same source. The new test asks for "Sheet9", expects a null stream and a message that contains both the sheet name and the path, then expects `columns` to be empty with a message too. After that the source must still be open and "订单" must still give its three rows. I check for the name and not for a full sentence, because the exact wording for each format is not what matters here.

The header says that files are never written. I test that directly by taking the bytes of the workbook, reading one row and passing that row to `writePrintMark` with mark 1. The call must return false with a message, the row must carry no key, and after `close()` the bytes must equal those from before. Comparing bytes is stricter than comparing rows read back, since a rewritten workbook could show the same cells and still have lost formatting. The stream is closed in its own scope first, because a stream must be dropped before its source.

A missing file is a small case of its own. `SourceForFile` is documented to return null with a message, and the test requires that the message contain the path. It does not go through `made`, because `made` skips the test when a file is absent, and here the absence is the point.

Several tests now run over the same three workbooks, so `addFormats` supplies the file name and the expected kind once, and the repeat test uses it in place of its own list. I considered putting every new check into `readsOrders`, but a failure at its first check would then hide the rest, and the write test needs its own before and after. Separate tests named after the promise they hold make a failure readable. All the expectations rest on the documented interface or on values the tests already check, so they should hold with the readers as they are.

@@ -18,20 +18,39 @@
   QStringList columns;
   QList<QStringList> rows;
   QString error;
+  qint64 count = -1;  // what the stream gave as its row count before the first row was read
 };
 
-Table readTable(const QString &path, const QString &sheet) {
+// The opened source of a file; null with a message when no reader takes it or it cannot be opened.
+std::unique_ptr<DataSource> openFile(const QString &path, QString *error) {
+  auto source = SourceForFile(path, error);
+  if (!source || !source->open(error)) return nullptr;
+  return source;
+}
+
+Table readSheet(DataSource &source, const QString &sheet) {
   Table t;
-  auto source = SourceForFile(path, &t.error);
-  if (!source || !source->open(&t.error)) return t;
-  auto stream = source->rows(sheet, &t.error);
+  auto stream = source.rows(sheet, &t.error);
   if (!stream) return t;
+  t.count = stream->rowCount();
   t.columns = stream->columns();
   for (SourceRow row; stream->next(row);) t.rows << row.cells;
   t.error = stream->error();
   return t;
 }
 
+Table readTable(const QString &path, const QString &sheet) {
+  Table t;
+  auto source = openFile(path, &t.error);
+  if (!source) return t;
+  return readSheet(*source, sheet);
+}
+
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestWorkbooks : public QObject {
@@ -42,6 +61,15 @@
     const QString path = dir.filePath(name);
     if (!QFile::exists(path)) QTest::qSkip(qPrintable(name + " was not written: its Python library is missing"), __FILE__, __LINE__);
     return path;
+  }
+
+  // The same orders in each format, with the reader that takes them.
+  void addFormats() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xlsx") << "orders.xlsx" << int(SourceKind::Xlsx);
+    QTest::newRow("xls") << "orders.xls" << int(SourceKind::Xls);
+    QTest::newRow("ods") << "orders.ods" << int(SourceKind::Ods);
   }
 
  private slots:
@@ -85,7 +113,10 @@
     auto source = SourceForFile(renamed, &error);
     QVERIFY2(source, qPrintable(error));
     QCOMPARE(int(source->kind()), kind);
+    QCOMPARE(source->displayName(), renamed);
+    QVERIFY(!source->isOpen());
     QVERIFY2(source->open(&error), qPrintable(error));
+    QVERIFY(source->isOpen());
     QCOMPARE(source->tables(&error), QStringList({"订单", "Sheet2"}));
     QVERIFY(!source->canWriteBack("订单"));
 
@@ -96,68 +127,142 @@
     QCOMPARE(t.rows[0], first);
     QCOMPARE(t.rows[1], second);
     QCOMPARE(t.rows[2].mid(1, 2), QStringList({"李四", first[2].endsWith("50") ? "1234567.89" : "1234567.891"}));
+    QCOMPARE(source->columns("订单", &error), t.columns);
+
+    const Table own = readTable(original, "订单");  // under its own name, by the plain sheet name
+    QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+    QCOMPARE(own.columns, t.columns);
+    QCOMPARE(own.rows, t.rows);
+  }
+
+  // A workbook as a registration stores it, its path with type 0, reads like the file itself.
+  void readsARegisteredWorkbook_data() { addFormats(); }
+  void readsARegisteredWorkbook() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    const QString path = made(file);
+    QString error;
+    auto source = SourceFromConnection(path, 0, &error);
+    QVERIFY2(source && source->open(&error), qPrintable(error));
+    QCOMPARE(int(source->kind()), kind);
+    const Table registered = readSheet(*source, "订单$");
+    QVERIFY2(registered.error.isEmpty(), qPrintable(registered.error));
+    QCOMPARE(registered.rows.size(), 3);
+    const Table direct = readTable(path, "订单");
+    QCOMPARE(registered.columns, direct.columns);
+    QCOMPARE(registered.rows, direct.rows);
   }
 
   // A sheet read to its end is read again from the copy kept while the source is open: the same rows, and
   // its row count known from then on. A reading stopped early keeps nothing.
-  void readsASheetAgainAlike_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << "orders.xlsx";
-    QTest::newRow("xls") << "orders.xls";
-    QTest::newRow("ods") << "orders.ods";
-  }
+  void readsASheetAgainAlike_data() { addFormats(); }
   void readsASheetAgainAlike() {
     QFETCH(QString, file);
     const QString path = made(file);
     QString error;
-    auto source = SourceForFile(path, &error);
-    QVERIFY2(source && source->open(&error), qPrintable(error));
-    const auto readAll = [&](qint64 *count) {
-      QList<QStringList> rows;
-      auto stream = source->rows("订单", &error);
-      if (!stream) return rows;
-      *count = stream->rowCount();
-      rows << stream->columns();
-      for (SourceRow row; stream->next(row);) rows << row.cells;
-      return rows;
-    };
+    auto source = openFile(path, &error);
+    QVERIFY2(source, qPrintable(error));
     {
       auto stopped = source->rows("订单", &error);
       SourceRow row;
       QVERIFY(stopped && stopped->next(row));
     }
     QCOMPARE(source->rowCount("订单"), qint64(-1));
-    qint64 count = 0;
-    const QList<QStringList> first = readAll(&count);
-    QCOMPARE(count, qint64(-1));
-    QCOMPARE(first.size(), 4);
+    const Table first = readSheet(*source, "订单");
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.count, qint64(-1));
+    QCOMPARE(first.rows.size(), 3);
     QCOMPARE(source->rowCount("订单"), qint64(3));
-    QCOMPARE(readAll(&count), first);
-    QCOMPARE(count, qint64(3));
+    const Table kept = readSheet(*source, "订单");
+    QCOMPARE(kept.count, qint64(3));
+    QCOMPARE(kept.columns, first.columns);
+    QCOMPARE(kept.rows, first.rows);
+
+    // Closing drops the copy; opened again, the source reads the file afresh.
     source->close();
-    QVERIFY(source->open(&error));
+    QVERIFY(!source->isOpen());
+    QVERIFY2(source->open(&error), qPrintable(error));
     QCOMPARE(source->rowCount("订单"), qint64(-1));
+    const Table reopened = readSheet(*source, "订单");
+    QCOMPARE(reopened.count, qint64(-1));
+    QCOMPARE(reopened.columns, first.columns);
+    QCOMPARE(reopened.rows, first.rows);
+  }
+
+  // Asking for a sheet that is not there is refused by name and leaves the source open for the others.
+  void staysUsableAfterAMissingSheet_data() { addFormats(); }
+  void staysUsableAfterAMissingSheet() {
+    QFETCH(QString, file);
+    const QString path = made(file);
+    QString error;
+    auto source = openFile(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    QString refusal;
+    QVERIFY(!source->rows("Sheet9", &refusal));
+    QVERIFY2(refusal.contains("Sheet9") && refusal.contains(path), qPrintable(refusal));
+    refusal.clear();
+    QVERIFY(source->columns("Sheet9", &refusal).isEmpty());
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(source->isOpen());
+    const Table t = readSheet(*source, "订单");
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.rows.size(), 3);
   }
 
   // Inline strings, absolute part names, rich text without its phonetic run, a 1 MB cell, a column left
   // blank in the header (F2), cells without references, formula strings and Booleans.
   void readsHandmadeXlsx() {
-    const Table t = readTable(made("handmade.xlsx"), "数据");
+    QString error;
+    auto source = openFile(made("handmade.xlsx"), &error);
+    QVERIFY2(source, qPrintable(error));
+    const Table t = readSheet(*source, "数据");
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QCOMPARE(t.columns, QStringList({"名称", "F2", "备注"}));
     QCOMPARE(t.rows.size(), 2);
     QCOMPARE(t.rows[0][0], QString("大"));
     QCOMPARE(t.rows[0][2].size(), 1 << 19);
     QCOMPARE(t.rows[1], QStringList({"公式", "TRUE", "7"}));
+    const Table again = readSheet(*source, "数据");
+    QCOMPARE(again.columns, t.columns);
+    QCOMPARE(again.rows, t.rows);
   }
 
   void readsTenThousandColumns() {
-    const Table t = readTable(made("wide.xlsx"), "");
+    QString error;
+    auto source = openFile(made("wide.xlsx"), &error);
+    QVERIFY2(source, qPrintable(error));
+    const Table t = readSheet(*source, "");
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QCOMPARE(t.columns.size(), 10000);
     QCOMPARE(t.columns.last(), QString("C9999"));
     QCOMPARE(t.rows.size(), 1);
     QCOMPARE(t.rows[0].last(), QString("9999"));
+    const Table again = readSheet(*source, "");
+    QCOMPARE(again.columns, t.columns);
+    QCOMPARE(again.rows, t.rows);
+  }
+
+  // Files are never written: a print mark is refused with a message, and the workbook keeps its bytes.
+  void neverWritesAWorkbook_data() { addFormats(); }
+  void neverWritesAWorkbook() {
+    QFETCH(QString, file);
+    const QString path = made(file);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    QString error;
+    auto source = openFile(path, &error);
+    QVERIFY2(source, qPrintable(error));
+    SourceRow row;
+    {
+      auto stream = source->rows("订单", &error);
+      QVERIFY2(stream && stream->next(row), qPrintable(error));
+    }
+    QVERIFY(row.key.isEmpty());
+    QString refusal;
+    QVERIFY(!source->writePrintMark("订单", row, 1, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    source->close();
+    QCOMPARE(bytesOf(path), before);
   }
 
   // A check run in a copy of the process: its faults end the copy, with the outcome told apart, and nothing
@@ -186,6 +291,14 @@
         std::chrono::milliseconds(300));
     QCOMPARE(int(result), outcome);
     QCOMPARE(int(touched), 0);
+  }
+
+  // A file that is not there gets no reader, and the message names its path.
+  void refusesAMissingFile() {
+    const QString path = dir.filePath("missing.xlsx");
+    QString error;
+    QVERIFY(!SourceForFile(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
   }
 
   // Bad workbooks: a message that names the file and the cause, never a crash.
